The rule for how far a frame animation has advanced is written out twice, once for picking the current frame and once for changing the rate. ChangeFrameRate also repeats SetFrameRate's timer and rate assignments. State each once so they cannot drift apart, with frame results unchanged.

GetCurrentFrame and ChangeFrameRate both compute the rate, widened to double, times the timer's reading, plus m_StartFrame. The first truncates the result to pick a frame, and the second stores it as the new start frame. These two expressions have to agree: if only one of them were altered, an animation would jump at the moment its rate changes. The candle flames call ChangeFrameRate with varying rates, so such a jump would show there. ChangeFrameRate also ends with the same two assignments as SetFrameRate, which zero the timer and store the rate.

I put the formula into a file-local function, FramePosition, which takes the rate, the time and the start frame. A member function would need a declaration in the header, and the calculation needs only these three values. It returns the untruncated double, because the two callers convert it differently. For the restart, ChangeFrameRate can call SetFrameRate and then put the position back into m_StartFrame. SetFrameRate is virtual, so I qualify the call as Map::SetFrameRate. That way a derived class that overrides it does not start to influence ChangeFrameRate.

The order matters more than before, because SetFrameRate zeroes m_StartFrame as well as the timer. The position therefore goes into a local variable first, and the comment has to say so. With a start frame of 0, 2 seconds at 10 frames per second give position 20, and one more second at rate 5 leads to 25. The present lines and the new ones both give these values.

A test should pin down that the fraction survives a rate change. After 1.25 seconds at 10 frames per second, the position is 12.5, which GetCurrentFrame truncates to 12, or frame 2 of five. Changing to rate 5 and waiting half a second gives 15, or frame 0 of five, both today and afterwards. If the stored position were truncated to 12, the result would be 14.5 and frame 4 instead.

@@ -17,6 +17,13 @@
 Map::CTextureSizeModifier* g_TextureSizeModifier = nullptr;
 
 const Map::TransformAnimation kIdentityAnimation = {0, 0, 0, 0, 0, 1, 1};
+
+// Frames advanced after the given seconds, with the fraction and before any wrap to the number of
+// textures; negative during a start delay.
+double FramePosition(float frameRate, double seconds, float startFrame)
+{
+    return static_cast<double>(frameRate) * seconds + startFrame;
+}
 
 // Integer part of log2(quotient) as the loader has always computed it: log10
 // in single precision times 3.321928, truncated.
@@ -104,7 +111,7 @@
     // At 10 frames per second, 1.25 seconds from start frame 0 give position 12, which with five
     // textures is frame 2. Because of the unsigned wrap, position -1 becomes frame 3 of four but
     // frame 0 of three.
-    const int32_t frame = static_cast<int32_t>(static_cast<double>(m_FrameRate) * t + m_StartFrame);
+    const int32_t frame = static_cast<int32_t>(FramePosition(m_FrameRate, t, m_StartFrame));
     // A negative position (during a start delay) wraps through 2^32 first.
     return static_cast<int32_t>(static_cast<uint32_t>(frame) % static_cast<uint32_t>(m_Textures.size()));
 }
@@ -119,11 +126,12 @@
 
 void Map::ChangeFrameRate(float framesPerSecond)
 {
-    // The position must be taken before the timer and the rate are overwritten. After 2 seconds at
-    // 10 frames per second the start frame becomes 20, and one more second at rate 5 leads to 25.
-    m_StartFrame = static_cast<float>(static_cast<double>(m_FrameRate) * m_FrameTimer.GetTime() + m_StartFrame);
-    m_FrameTimer.SetTime(0.0f);
-    m_FrameRate = framesPerSecond;
+    // The position must be taken before SetFrameRate overwrites the start frame, the timer and the
+    // rate. After 2 seconds at 10 frames per second the start frame becomes 20, and one more second
+    // at rate 5 leads to 25.
+    const float position = static_cast<float>(FramePosition(m_FrameRate, m_FrameTimer.GetTime(), m_StartFrame));
+    Map::SetFrameRate(framesPerSecond);
+    m_StartFrame = position;
 }
 
 // Sets the timer back so that the position stays negative until the delay is over. Call it after
